The host colour tests install just one set of palette colours, so every reading they make happens under the same palette. If the plug-in held on to the first palette it saw, these tests would still pass, although its icons would keep old colours after the user changes the look of the host. Please cover a palette change: once the application palette has different role colours, the next reading should return the new ones in each field, for a highlight-drawing style and for an ordinary one. Going back to the first palette should also be followed.

The fixture's SetUp saves the process-wide palette, copies it, gives five roles a colour of their own and installs the result. Text becomes (10, 20, 30), Dark (40, 50, 60), Highlight (70, 80, 90), HighlightedText (100, 110, 120) and Light (130, 140, 150). That shows which role a field was read from, because a wrong role produces a recognisable triple. It does not show when the palette was read, because those five triples are the only ones the fixture ever installs.

The gap is therefore one of time. Suppose readHostColours kept a copy of the palette from its first call and looked up roles in that copy. Each reading in this fixture would still return the right triples, since the first palette and the current one always carry the same role colours. The tests could not tell such a reader from a correct one.

This matters because the record feeds the icons. The HostColours declaration says that text colours the icons in the Off state, selected those in the On state, and dark the disabled ones. A stale record would leave all three drawn for a look that the host no longer has. The header describes readHostColours as reading the host's current style, so following the palette is already its stated behaviour, and a test can pin it without asking anything new of the program.

To change the palette within a test I need a second set of role colours and a way to install it. The present SetUp has the five setColor calls written out with literal triples, so a second palette would mean repeating the whole block. I prefer to put the triples into a small struct, RoleColours, with two constants, startColours and changedColours, and to move the setColor calls into a fixture member, installPalette, which takes one of them. SetUp then saves the palette and calls installPalette(startColours), which leaves the same five colours in place as today.

installPalette always begins from _saved and not from whatever palette is current. Each call therefore produces the saved palette with exactly one set of role colours on top, and nothing carries over from an earlier call. SetUp must assign _saved before it calls the helper, and it does. TearDown needs no change, because it puts _saved back however many times the test has switched palettes in between.

The choice of the second triples deserves some care. If one of them matched a triple in the first set, a stale value could pass for a fresh one. I take (205, 15, 25) for Text, (215, 45, 55) for Dark, (225, 75, 85) for Highlight, (235, 105, 115) for HighlightedText and (245, 135, 145) for Light. The red channel starts at 205, while no channel in the first set goes above 150, so the two sets cannot be confused, and the five new triples also differ from one another.

The new test first reads both styles under the start colours and asserts the text field. This step is not decoration. A reader that keeps the first palette it sees only misbehaves if it has seen an earlier one, and the test should not depend on some other test having run before it. I use ASSERT_EQ there because the later comparisons mean little if the starting point is already wrong.

After the switch the test checks all five fields for two styles. Highway draws on the highlight, so foreground and selected must come from HighlightedText and accent from Light. Studio Dark takes foreground from Text, selected from Highlight and accent from HighlightedText. Text and dark come from the roles of the same name in both. One style of each kind is enough here, because the subject is the freshness of the palette and not the list of style names.

Take Highway's selected field as an example. Today the fixture can only ever expect (100, 110, 120), and a reader holding the first palette returns exactly that. In the new test the value expected after the switch is (235, 105, 115), so the same stale reader still returns (100, 110, 120) and fails. For Studio Dark the selected field moves from (70, 80, 90) to (225, 75, 85) in the same way.

The test then installs startColours again and checks selected for both styles. This catches a reader that picks up one change and then stops following. I choose selected because it is a field in which the two styles take different roles, so a single comparison per style checks both the palette and the choice of role. Repeating all five fields at this point would add length without a new kind of failure to detect.

I switch the palette between readings and not inside a running application. coloursOfStyle returns its colours by value, and the TestApp it builds lives only for that call, so the palette has to be installed before the call. The fixture already depends on a palette set beforehand reaching the reading, which means the new case rests on the same mechanism. I considered looping the existing style test over both sets instead, but a failure there would mix up two questions: which role a style uses, and whether the palette is current.

The existing style test repeats the literal triples for its expected values. With the colours now held in startColours, I take text, highlight, highlightedText, light and the expected dark from there, so that the palette installed and the palette expected cannot drift apart. The values compared stay the same and no check becomes weaker. In the new test I keep the style names in QString variables and the readings under changedColours in named records, which keeps the string macros out of the assertion macros. The comment at the top of the file also gains a sentence about the palette change, since it describes what each group of tests does.

@@ -2,7 +2,8 @@
  * Checks how the plug-in reads its colours from the application palette, and how it tints glyphs
  * with them. The fixture installs a palette with a different colour in each role and restores the
  * saved palette after each test, so every expected colour traces back to one role. The style cases
- * start a test application for each style name and compare the colours read. The tinting tests
+ * start a test application for each style name and compare the colours read. The palette change
+ * case swaps in a second set of role colours and expects the next reading to follow. The tinting tests
  * pass hand-made images through tav::tintPixmap and tav::makeTintedIcon and sample their pixels.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 
 namespace {
 
-// A palette whose roles are told apart by colour, installed for one test.
+// One colour for each palette role that the tests set. Each role gets its own triple, such as Text
+// at (10, 20, 30), so a mismatch shows which role the code read.
+struct RoleColours {
+    QColor text, dark, highlight, highlightedText, light;
+};
+
+// The colours that each HostColoursTest starts with.
+const RoleColours startColours = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                                  QColor(100, 110, 120), QColor(130, 140, 150)};
+// The colours after a palette change; no triple occurs in startColours, so a stale one shows.
+const RoleColours changedColours = {QColor(205, 15, 25), QColor(215, 45, 55), QColor(225, 75, 85),
+                                    QColor(235, 105, 115), QColor(245, 135, 145)};
+
+// Installs a palette whose roles are told apart by colour; a test may swap in another one.
 class HostColoursTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,15 +40,7 @@
         // Saved before the change so TearDown can put back the process-wide palette; without it,
         // later tests in the same process would still see these colours.
         _saved = QApplication::palette();
-        QPalette palette = _saved;
-        // Each role gets its own triple, such as Text at (10, 20, 30), so a mismatch shows which
-        // role the code read.
-        palette.setColor(QPalette::Text, QColor(10, 20, 30));
-        palette.setColor(QPalette::Dark, QColor(40, 50, 60));
-        palette.setColor(QPalette::Highlight, QColor(70, 80, 90));
-        palette.setColor(QPalette::HighlightedText, QColor(100, 110, 120));
-        palette.setColor(QPalette::Light, QColor(130, 140, 150));
-        QApplication::setPalette(palette);
+        installPalette(startColours);
     }
 
     void TearDown() override { QApplication::setPalette(_saved); }
@@ -49,6 +55,19 @@
         return tav::readHostColours();
     }
 
+    // Makes the saved palette with the given role colours the application palette. Starting from
+    // the saved one each time keeps nothing of an earlier call.
+    void installPalette(const RoleColours& colours)
+    {
+        QPalette palette = _saved;
+        palette.setColor(QPalette::Text, colours.text);
+        palette.setColor(QPalette::Dark, colours.dark);
+        palette.setColor(QPalette::Highlight, colours.highlight);
+        palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+        palette.setColor(QPalette::Light, colours.light);
+        QApplication::setPalette(palette);
+    }
+
     QPalette _saved;
 };
 
@@ -58,7 +77,8 @@
 {
     // text and dark are expected the same for every style; only foreground, selected and accent
     // move between roles.
-    const QColor text(10, 20, 30), highlight(70, 80, 90), highlightedText(100, 110, 120), light(130, 140, 150);
+    const QColor text = startColours.text, highlight = startColours.highlight;
+    const QColor highlightedText = startColours.highlightedText, light = startColours.light;
     struct Expected {
         const char* pcszStyle;
         QColor foreground, selected, accent;
@@ -77,8 +97,36 @@
         EXPECT_EQ(colours.selected, e.selected) << e.pcszStyle;
         EXPECT_EQ(colours.accent, e.accent) << e.pcszStyle;
         EXPECT_EQ(colours.text, text) << e.pcszStyle;
-        EXPECT_EQ(colours.dark, QColor(40, 50, 60)) << e.pcszStyle;
+        EXPECT_EQ(colours.dark, startColours.dark) << e.pcszStyle;
     }
+}
+
+// A palette changed between two readings shows in the second, for both kinds of style.
+TEST_F(HostColoursTest, ReadsAChangedPaletteAfresh)
+{
+    const QString highway = QStringLiteral("Highway"), studioDark = QStringLiteral("Studio Dark");
+    // Read under the start colours first, so that a palette kept from then would show below.
+    ASSERT_EQ(coloursOfStyle(highway).text, startColours.text);
+    ASSERT_EQ(coloursOfStyle(studioDark).text, startColours.text);
+
+    installPalette(changedColours);
+    const tav::HostColours special = coloursOfStyle(highway);
+    EXPECT_EQ(special.foreground, changedColours.highlightedText);
+    EXPECT_EQ(special.selected, changedColours.highlightedText);
+    EXPECT_EQ(special.accent, changedColours.light);
+    EXPECT_EQ(special.text, changedColours.text);
+    EXPECT_EQ(special.dark, changedColours.dark);
+    const tav::HostColours ordinary = coloursOfStyle(studioDark);
+    EXPECT_EQ(ordinary.foreground, changedColours.text);
+    EXPECT_EQ(ordinary.selected, changedColours.highlight);
+    EXPECT_EQ(ordinary.accent, changedColours.highlightedText);
+    EXPECT_EQ(ordinary.text, changedColours.text);
+    EXPECT_EQ(ordinary.dark, changedColours.dark);
+
+    // The way back is followed too; selected takes a different role in each of the two styles.
+    installPalette(startColours);
+    EXPECT_EQ(coloursOfStyle(highway).selected, startColours.highlightedText);
+    EXPECT_EQ(coloursOfStyle(studioDark).selected, startColours.highlight);
 }
 
 QImage glyph()
